The platform tests check what the helpers return more than what they leave on disk. Nothing covers reading a file's modification time, creating a folder with its parents, making a private folder inside a given parent, removing a folder tree, the mode an atomic write gives or keeps, the private atomic write, or the whole-file readers and the errno they report. The private temp folder test also looks at the mode of just one of its two folders. Please cover these documented behaviours, including symbolic links, so that a regression shows up here and not in the callers.

The opening comment of the test file is a fair inventory of what it exercises: time conversion, XDG-based folders, atomic and size-capped file access, the settings store, CPU lists, UTF-8 repair and path checks. It mentions neither modification times nor file modes nor links. The platform headers, however, make precise promises about all three. Those about modes concern the state of the file system after a call, and a return value alone does not show it.

The clearest small gap is at the end of the private temp folder test. It compares `a` with `b` and checks that `a` starts with the expected prefix, then calls `stat` on `a` and expects mode 0700. Nothing looks at the mode of `b`. If the second call produced a folder of mode 0755, the present lines would still pass, because 0755 and 0700 are both different folders as far as `EXPECT_NE(a, b)` is concerned.

Most of the new cases need the permission bits of some path, so I want one helper, `ModeOf`, in place of a `struct stat` and two checks at each use. It calls `lstat`, so it describes whatever is at the path and not what a link points to. When nothing is there it returns 0. No expected mode in these tests is 0, so a missing file or folder fails the comparison and the separate check on the return code of `stat` is no longer needed.

With that helper the temp folder test becomes `ModeOf(a)` and `ModeOf(b)`, both expected to be 0700. For the example above, `ModeOf(b)` gives 0755 and the test fails, which is the wanted result. An empty string for `b` also fails, because `lstat` on an empty path does not succeed and the helper returns 0. The check on `a` loses nothing: a failed lookup was an assertion failure before and is a mode mismatch now.

For modification times I split the arithmetic from the file system. `FileTimeFromStat` takes a `struct stat`, so the test can fill one by hand with 1704067200 seconds and 500 nanoseconds. A tick is 100 nanoseconds, so 500 nanoseconds are five ticks, and the result is 133485408000000005. I avoid writing those 500 nanoseconds to a real file, because a file system with coarse timestamps would round them away and the test would then depend on where the temp folder lives.

`LastWriteTimeOf` does need a real file. I set its times to the whole second 1704067200 with `utimensat`, which gives 133485408000000000 ticks. A symbolic link to that file is created afterwards and has the present as its own time, so the same tick count through the link proves that the link is followed. A missing path must give 0. `std::filesystem::last_write_time` could also set the time, but its clock has an unspecified epoch in C++17, so the conversion would be a second thing to get right. `utimensat` takes Unix seconds directly and only costs the `<fcntl.h>` include for `AT_FDCWD`.

`EnsureFolder` is documented as creating the path and its missing parents, with new folders getting mode 0700. The test therefore asks for `a/b` in a fresh folder and checks both levels. An implementation that creates the parent with a looser default mode would pass a check of the leaf alone, so the parent is the more interesting of the two. A second call on the same path must still return true, because the promise is that the path is a directory afterwards and not that the call created it.

The failing side of `EnsureFolder` needs a case that cannot succeed for any user. Taking permissions away from a parent would not do, because root ignores them and test suites are often run as root in containers. A regular file at the requested path is a better obstacle: the path is not a directory afterwards, so the result must be false. I also read the file back, so that an implementation that cleared the obstacle out of the way would be caught.

`MakePrivateFolderIn` and `RemoveTree` fit into one test, since the second cleans up what the first makes. The new folder must start with the parent and the prefix and have mode 0700. For the failure I again use a regular file as the parent, which must give an empty string. I do not use a missing parent, because the header does not say whether one would be created. The test asserts that the folder name is not empty before it writes below it, since an empty name would turn `made + "/sub/f"` into a path at the file system root. After `RemoveTree` the folder must be gone, nested file included, while its neighbour in the same parent stays.

Atomic writes have two separate rules about modes: a new file gets the mode passed in, and an existing target keeps its own. To tell them apart I write a new file with 0600, which differs from the default 0644 and which no usual umask changes. Then I set the file to 0640 with `chmod` and write again without a mode argument. The content must be `two` and the mode must still be 0640. If the default were applied to existing files, `ModeOf` would give 0644 and the test would fail.

`WritePrivateFileAtomically` has the opposite rule, so it gets its own test. The path is a symbolic link to a file of mode 0644 that holds `old`. After writing `new`, the path must be a file of its own with mode 0600 and the new content, and the former target must still hold `old` with mode 0644. Checking both sides matters here: a write that went through the link would also read back as `new` from the path, and the target's content and `is_symlink` reveal the difference.

The three whole-file readers differ in how they treat links and in which errno they report. `ReadWholeFileBytes` reads through a link, while `ReadWholeFileBytesNoFollow` and `ReadOwnedFileBytes` report `ELOOP` for one. Each successful read gets its own string, so a reader that returned true without filling its output could not pass on text left by an earlier call. This needs `<cerrno>` for the constants.

For the failures I share one `errorNumber` variable and order the calls so that consecutive expectations differ: `ENOENT`, `ELOOP`, `ENOENT`, `ELOOP` and finally `EPERM`. A reader that failed without storing its errno would leave the previous value and fail the check, so no reset is needed between calls. The `EPERM` case comes from setting the file to 0664, which the header says `ReadOwnedFileBytes` refuses because the group can write. The same call on the same file at 0644 succeeds earlier in the test, so the mode is the only thing that changes.

I keep to behaviour that the headers state and leave out `ProcessTempFolder`, whose removal happens when the process exits and would need a child process to observe. Every new test works inside its own `ScopedTempDir`, so none of them depends on another or leaves files behind. None of them needs an environment variable either, so the remark about `ScopedEnv` in the opening comment stays true. The inventory before it does have to grow, because it would otherwise omit modification times, private folders, modes and links.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform helpers against fixed values, the environment and real files in temporary
- * folders: time conversion between Unix seconds and 100-nanosecond ticks since 1601, XDG-based
- * folders, atomic and size-capped file access, the INI settings store, CPU lists, UTF-8 repair and
- * path checks. Tests that depend on the environment set it with ScopedEnv, so each folder lookup
- * sees only the variables set around it.
+ * folders: time conversion between Unix seconds and 100-nanosecond ticks since 1601, modification
+ * times, XDG-based folders, creating and removing private folders, atomic and size-capped file
+ * access, file modes and links, the INI settings store, CPU lists, UTF-8 repair and path checks.
+ * Tests that depend on the environment set it with ScopedEnv, so each folder lookup sees only the
+ * variables set around it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -26,6 +29,12 @@
 
 using TestKit::ScopedEnv;
 using TestKit::ScopedTempDir;
+
+// The permission bits of what is at path (of a link itself, not its target), 0 when nothing is.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST(PlatformTest, FileTimesAreTicksSince1601) {
   // 116444736000000000 is the 11644473600 seconds from 1601 to 1970 times 10^7 ticks per second.
@@ -38,6 +47,22 @@
   EXPECT_EQ(FileTimeFromUnix(1, 999999999), 116444736000000000 + 10000000 + 9999999);
   // The other way: (133000000000000000 - 116444736000000000) / 10^7 = 1655526400 whole seconds.
   EXPECT_EQ(UnixSecondsFromFileTime(133000000000000000), 1655526400);
+}
+
+TEST(PlatformTest, ModificationTimesAreTicks) {
+  struct stat st = {};
+  st.st_mtim.tv_sec = 1704067200;
+  st.st_mtim.tv_nsec = 500;  // five ticks
+  EXPECT_EQ(FileTimeFromStat(st), 133485408000000005);
+  ScopedTempDir dir;
+  TestKit::WriteFile(dir / "f", "x");
+  const struct timespec times[2] = {{1704067200, 0}, {1704067200, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  EXPECT_EQ(LastWriteTimeOf(dir / "f"), 133485408000000000);
+  // The link's own time is the present, so the file's ticks show that the link is followed.
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  EXPECT_EQ(LastWriteTimeOf(dir / "link"), 133485408000000000);
+  EXPECT_EQ(LastWriteTimeOf(dir / "missing"), 0);
 }
 
 TEST(PlatformTest, UserFoldersFollowXdg) {
@@ -52,6 +77,18 @@
   // Unsetting XDG_DATA_HOME falls back to $HOME/.local/share in the same way.
   ScopedEnv noData("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(LocalAppDataFolder(), "/home/u/.local/share/Tarnwell");
+}
+
+TEST(PlatformTest, EnsureFolderCreatesPrivateParents) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(EnsureFolder(dir / "a/b"));
+  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+  EXPECT_TRUE(EnsureFolder(dir / "a/b"));  // already there
+  // A regular file at the path is reported, not replaced.
+  TestKit::WriteFile(dir / "file", "x");
+  EXPECT_FALSE(EnsureFolder(dir / "file"));
+  EXPECT_EQ(TestKit::ReadFile(dir / "file"), "x");
 }
 
 TEST(PlatformTest, RuntimeFolderIsPrivate) {
@@ -82,9 +119,23 @@
   EXPECT_NE(a, b);
   // rfind with position 0 returns 0 only when a starts with the prefix path.
   EXPECT_EQ(a.rfind(dir / "twl_archive_", 0), 0u);
-  struct stat st;
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(a), 0700u);
+  EXPECT_EQ(ModeOf(b), 0700u);
+}
+
+TEST(PlatformTest, PrivateFoldersInAParentAreMadeAndRemoved) {
+  ScopedTempDir dir;
+  std::string made = MakePrivateFolderIn(dir.Path(), "twl_");
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.rfind(dir / "twl_", 0), 0u);
+  EXPECT_EQ(ModeOf(made), 0700u);
+  // No folder can be made inside a regular file.
+  TestKit::WriteFile(dir / "file", "x");
+  EXPECT_EQ(MakePrivateFolderIn(dir / "file", "twl_"), "");
+  TestKit::WriteFile(made + "/sub/f", "x");
+  RemoveTree(made);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(dir / "file"));
 }
 
 TEST(PlatformTest, AtomicWriteReplacesOrKeepsOld) {
@@ -114,6 +165,59 @@
   // The same failure object is reused; a missing parent stops the write at its first step.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/f", "x", failure));
   EXPECT_EQ(failure.step, AtomicWriteStep::kCreateTemp);
+}
+
+TEST(PlatformTest, AtomicWriteSetsAndKeepsModes) {
+  ScopedTempDir dir;
+  std::string path = dir / "f.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "one", nullptr, 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // An existing target keeps its mode; the default of 0644 is for new files.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "two"));
+  EXPECT_EQ(TestKit::ReadFile(path), "two");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(PlatformTest, PrivateWriteReplacesALink) {
+  ScopedTempDir dir;
+  TestKit::WriteFile(dir / "target", "old");
+  ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir / "target", dir / "f");
+  ASSERT_TRUE(WritePrivateFileAtomically(dir / "f", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "f"));
+  EXPECT_EQ(TestKit::ReadFile(dir / "f"), "new");
+  EXPECT_EQ(ModeOf(dir / "f"), 0600u);
+  // The file the link pointed to keeps its content and mode.
+  EXPECT_EQ(TestKit::ReadFile(dir / "target"), "old");
+  EXPECT_EQ(ModeOf(dir / "target"), 0644u);
+}
+
+TEST(PlatformTest, WholeFileReadsReportWhyTheyFail) {
+  ScopedTempDir dir;
+  TestKit::WriteFile(dir / "f", "text");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  std::string followed, direct, owned, content;
+  EXPECT_TRUE(ReadWholeFileBytes(dir / "link", followed));
+  EXPECT_EQ(followed, "text");
+  EXPECT_TRUE(ReadWholeFileBytesNoFollow(dir / "f", direct));
+  EXPECT_EQ(direct, "text");
+  EXPECT_TRUE(ReadOwnedFileBytes(dir / "f", owned));
+  EXPECT_EQ(owned, "text");
+  // Neighbouring calls expect different numbers, so one left over from the call before fails.
+  int errorNumber = 0;
+  EXPECT_FALSE(ReadWholeFileBytes(dir / "missing", content, &errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_FALSE(ReadWholeFileBytesNoFollow(dir / "link", content, &errorNumber));
+  EXPECT_EQ(errorNumber, ELOOP);
+  EXPECT_FALSE(ReadWholeFileBytesNoFollow(dir / "missing", content, &errorNumber));
+  EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_FALSE(ReadOwnedFileBytes(dir / "link", content, &errorNumber));
+  EXPECT_EQ(errorNumber, ELOOP);
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0664), 0);  // the group may write
+  EXPECT_FALSE(ReadOwnedFileBytes(dir / "f", content, &errorNumber));
+  EXPECT_EQ(errorNumber, EPERM);
 }
 
 TEST(PlatformTest, BoundedReadRefusesWhatIsLargerThanItsCap) {
